The parallel gunzip tests compare output, status and message between one thread and several, but nothing checks what qomz_decoder_totals reports. Callers use those totals to find where a member ended in their input, so a wrong count on several threads would go unnoticed. The tests should hold the totals to the single-thread decoder's for each thread count and input split they already try. They should also pin the values for sound members, for bytes left after a member, and for a second member that is cut short or has a wrong CRC, where the first member alone counts.

The decode helper fills an Outcome that carries the output bytes, the status and the message, and then frees the decoder. Whatever else the decoder knows at that point is lost. expectSameEverywhere therefore compares status, message and output against the judge, and the totals never enter the comparison. qomz_decoder_totals promises something separate from all three: the input bytes that belong to completed members, and the output bytes those members produced.

That number deserves its own check because the threaded decoder reads its input differently. The public header says that it decodes in chunks of 1 MiB which the threads read ahead, and that it takes input only as far as decoded blocks confirm it. Counting the input of a completed member is thus probably done along another path than on one thread, and a count that includes some of the read-ahead would still deliver the right bytes. A caller who uses the total to find the end of a member would then look in the wrong place.

The smallest way to cover this is to let Outcome carry the two counts and to read them in decode just before qomz_decoder_free. A separate helper that decodes again only for the totals would repeat the loop and miss the splits that expectSameEverywhere already tries. With the counts in Outcome, each comparison with the judge gains them at no extra decoding cost. This includes the corrupt and truncated inputs, where no member may be counted that did not complete.

Comparing with the judge is not enough by itself, since both sides could be wrong in the same way. When the original data is given, the whole input is sound, so the judge's totalIn must be gz.size() and its totalOut must be original->size(). I put both checks beside the existing check of the judge's output. The calls that pass nullptr get only the comparison, because expectSameEverywhere has no expected length for them.

Bytes after a member need an absolute value too. The existing check there makes one call and expects n to be sizeof tail, so the caller keeps the trailing bytes. The matching totals are junk.size() - sizeof tail for the input and data.size() for the output. I read them from the same decoder, at one thread and at eight, right after that call. That is the moment when a caller would ask.

The interesting case is a failure after a success. Suppose first takes 9,000,000 bytes for data of 14,000,000 bytes. Two copies take 18,000,000 bytes, and cutting a third of a member leaves 15,000,000. The status is QOMZ_ERR_TRUNCATED, totalIn must be 9,000,000 and totalOut must be 14,000,000. Under the present lines, a threaded decoder that reported 15,000,000 input bytes would pass, as long as its output, status and message were right. Under the new lines it fails against these fixed values.

A wrong CRC in the second member is the sharper variant, because its whole deflate data is sound and only the trailer fails. Flipping a bit in the byte 8 from the end hits the first CRC byte, so the status is QOMZ_ERR_CHECKSUM. With the sizes above, the totals must again be 9,000,000 and 14,000,000 instead of 18,000,000 and 28,000,000. I keep a sound pair in the same table, so that a decoder which only ever counts the first member is caught as well. One, three and eight threads run each case.

I do not assert how much output the failing second member delivers. The header leaves that open, and expectSameEverywhere already compares output between thread counts for the inputs it gets. The counts are uint64_t, as qomz_decoder_totals takes them, and they start at zero in Outcome. Nothing changes for the existing checks: decode makes the same qomz_decode calls, and it asks for the totals only after its loop has finished.

@@ -25,6 +25,7 @@
     Bytes out;
     qomz_status status = QOMZ_OK;
     std::string message;
+    uint64_t totalIn = 0, totalOut = 0;  // of the members completed
 };
 
 // Decodes `in` in pieces of `piece` bytes into room of `room` bytes per call.
@@ -49,6 +50,7 @@
         }
         if (s == QOMZ_STREAM_END && pos == in.size() && r > 0) break;
     }
+    qomz_decoder_totals(d, &o.totalIn, &o.totalOut);
     qomz_decoder_free(d);
     return o;
 }
@@ -108,6 +110,8 @@
     if (original) {
         EXPECT_EQ(judge.status, QOMZ_OK) << judge.message;
         EXPECT_TRUE(judge.out == *original);
+        EXPECT_EQ(judge.totalIn, gz.size());
+        EXPECT_EQ(judge.totalOut, original->size());
     }
     struct Way {
         int threads;
@@ -125,6 +129,8 @@
         EXPECT_EQ(o.message, judge.message);
         EXPECT_EQ(o.out.size(), judge.out.size());
         EXPECT_TRUE(o.out == judge.out);
+        EXPECT_EQ(o.totalIn, judge.totalIn);
+        EXPECT_EQ(o.totalOut, judge.totalOut);
     }
 }
 
@@ -266,7 +272,39 @@
         EXPECT_EQ(qomz_decode(d, &p, &n, &q, &r), QOMZ_STREAM_END);
         EXPECT_EQ(n, sizeof tail);
         EXPECT_EQ(size_t(q - out.data()), data.size());
+        uint64_t totalIn = 0, totalOut = 0;
+        qomz_decoder_totals(d, &totalIn, &totalOut);
+        EXPECT_EQ(totalIn, junk.size() - sizeof tail);
+        EXPECT_EQ(totalOut, data.size());
         qomz_decoder_free(d);
+    }
+}
+
+TEST(ParallelGunzip, TotalsStandAtTheEndOfTheLastCompleteMember) {
+    const Bytes& data = sample();
+    const Bytes first = zlibGzip(data, 6);
+    Bytes two = first;
+    two.insert(two.end(), first.begin(), first.end());
+    const Bytes cut(two.begin(), two.end() - ptrdiff_t(first.size() / 3));
+    Bytes wrong = two;
+    wrong[wrong.size() - 8] ^= 0x10;
+    struct Case {
+        const char* what;
+        const Bytes& gz;
+        qomz_status status;
+        uint64_t members;  // completed
+    };
+    const Case cases[] = {{"both sound", two, QOMZ_OK, 2},
+                          {"second cut short", cut, QOMZ_ERR_TRUNCATED, 1},
+                          {"second with a wrong CRC", wrong, QOMZ_ERR_CHECKSUM, 1}};
+    for (const Case& c : cases) {
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            const Outcome o = decode(c.gz, threads, c.gz.size(), size_t(1) << 20);
+            EXPECT_EQ(o.status, c.status) << o.message;
+            EXPECT_EQ(o.totalIn, c.members * first.size());
+            EXPECT_EQ(o.totalOut, c.members * data.size());
+        }
     }
 }
 
